ClipRegionEffectBanded returns the banded form of each clip-region effect, and PSEffect.h promises that it gives the same frame and the same draws from the shared generator as the plain procedure. The clip effect tests here only exercise the plain form, so a seam between bands, rows never copied from the old picture or a draw made inside a band would go unnoticed. Please cover the banded forms of the clip effects: which numbers have one, their pixels, their effect on RandSeed, frames without progress, and frames drawn through RenderEffectFrame. The existing checks must stay as they are.

The clip effects exist in two forms. ClipRegionEffect gives a procedure that paints into a bitmap already holding the old picture, and ClipRegionEffectBanded gives the same effect with its pixel work divided into runs of rows. The tests in this file render and compare only the first form. The header makes firm promises about the second one, so I want those promises checked beside the tests of the plain form.

The contract has three parts I can test. The banded frame has the same pixels as the plain frame. It leaves the generator in the same state, because every draw is made in the same order. Those draws also happen before the rows are split. A test that looks only at the final picture covers the first part and can miss the other two.

There is also a difference in how the two forms begin. The plain procedure works on a copy of old, so a pixel outside the region is right without any work. The banded procedure can receive Old and Dest as separate bitmaps, and then it has to bring over the old pixels itself. That is the most likely place for a mistake that no plain test can show, so the separate-bitmap call deserves the most attention.

For the split I need an IBands implementation. TOneBand is available, but it draws all rows in one call and can never expose a seam. The real threaded implementation would cut the rows in a way that probably depends on the machine, and a failure might not repeat. I prefer a small deterministic class in the test's anonymous namespace, which cuts the rows into runs of a chosen length and draws them on the calling thread.

The class draws the last run first. IBands says that a frame must not depend on the order of its bands, and the reverse order is the cheapest way to test that. With 239 rows and a length of 50, the runs are [189, 239), [139, 189), [89, 139), [39, 89) and [0, 39). They cover each row exactly once, and the short run at the top makes sure that a row count which does not divide evenly is handled.

The same class can watch the generator. It reads RandSeed when Run starts and again when all runs are drawn, and it remembers whether the two values differ. I compare both values inside Run, not against the value after the procedure returns. Random.h has a guard that gives a thread a private state, and a procedure holding such a guard during Run would make a comparison across that boundary misleading.

A helper renders one banded frame from a separate old picture. Its destination is a new bitmap, which the constructor fills with zeros. The test pictures come from Opaque, which sets the top byte of every pixel to 0xFF, so a pixel that nobody writes stays 0x00000000 and cannot match either picture. SamePicture then names the position of the first such pixel.

The lookup test compares the plain lookup with the set of expected numbers and checks that 0 and 170 give null. I extend it to the banded lookup for every number from 0 to kEffectCount + 1, which is 170. For 61 the expected result is a procedure, and for 0 and 170 it is null. I do not compare these pointers with the Banded member of the effect table, because the header does not promise that they are identical.

The test that builds want from Contains is the natural place for an independent check of the banded pixels. There want depends on the region and not on either procedure. At seed 77 the plain frame is compared with it today; the banded frame, cut into runs of 7 rows, is now compared with it too. The seed has to be set again before that call, because effects that use the running generator would otherwise build a different region.

A second check compares the banded form with the plain one under several cuts: single rows, runs of 50 and one run of all 239 rows. It covers both ways of calling, with a separate Old and with Dest serving as Old. After each call RandSeed must equal the value the plain procedure left. Here the plain procedure is a fair reference, since its pixels are already compared with the region elsewhere.

Frames without progress need their own case. For 140 at zero progress, ClipEffectRegion returns no region at all, while for 63 it returns an empty one. A banded procedure that returns early in either situation would leave a separate destination blank. The expected picture is simply old, and the numbers are the two groups that the existing test already distinguishes.

The transition itself goes through RenderEffectFrame, so I also compare that path with and without bands at 0, 40 and 100 percent, at 320x240 and 321x239. One work bitmap and one scratch bitmap serve all these frames, so every frame after the first starts over leftovers from the one before, and the change of size falls in the middle. The reference is the frame without bands, so the odd-size exceptions need no second list.

RandomSquares deserves one more check because effect 129 seeds itself from the screen and must not disturb the caller. The present test shows this for ClipEffectRegion with a seed of 4242. I repeat it for the banded procedure at 30 percent: the picture must equal old with at30 copied through it by CopyThroughRegion, and RandSeed must still read 4242 afterwards.

These tests have limits. The runs are drawn one after another, so they do not detect two threads racing for the same memory; that belongs to the tests of the threaded implementation. I also do not require Run to be called a certain number of times, because the headers leave that open. The extra frames cost some running time, so the comparison across cuts uses two percents, 25 and 75, and the pictures stay small except in the 1024x768 case.

@@ -6,11 +6,15 @@
  * region ClipEffectRegion returns under the same RandSeed. Further tests pin the region builders
  * (bars, shreds, speckle, polygons, rotation) and TComplexRegion's growth in blocks of 500 with
  * worked sizes. RandSeed is global, so tests set it before any call whose output they compare.
+ * The banded form of each clip effect is held to the same frames and the same draws as the plain
+ * one, with the rows cut into runs of several lengths and the last run drawn first.
  */
 #include "transitions/uClipEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <set>
@@ -18,6 +22,7 @@
 #include <vector>
 
 #include "support/Pictures.h"
+#include "common/Bands.h"
 #include "common/Random.h"
 #include "transitions/uRegionBuilders.h"
 #include "transitions/uTransitionRunner.h"
@@ -45,6 +50,37 @@
   TBitmap32 work;
   qv::RenderEffectFrame(qv::EffectTable(), n, old, fresh, work, percent);
   return work;
+}
+
+// Cuts the rows into runs of `step` rows, counted from the bottom, and draws them one after another
+// on the calling thread, the last run first. A frame that depends on where the bands are cut or on
+// their order comes out different.
+class TReversedBands final : public qv::IBands {
+ public:
+  explicit TReversedBands(int step) : step_(step) {}
+
+  void Run(int rows, const std::function<void(int first, int last)>& draw) override {
+    const uint32_t seed = qv::RandSeed;
+    for (int last = rows; last > 0; last -= step_) draw(std::max(0, last - step_), last);
+    if (qv::RandSeed != seed) drewInside_ = true;
+  }
+
+  // True once a band has drawn from the generator, which must happen before the rows are split.
+  bool DrewInside() const { return drewInside_; }
+
+ private:
+  int step_;
+  bool drewInside_ = false;
+};
+
+// Effect n's banded procedure drawn from a separate old picture. The bitmap it fills starts zeroed,
+// a value no Opaque picture holds, so a pixel that is never written shows.
+TBitmap32 BandedFrame(int n, const TBitmap32& old, const TBitmap32& fresh, int x, int y, int percent,
+                      qv::IBands& bands) {
+  TBitmap32 dest(old.Width(), old.Height()), scratch;
+  qv::ClipRegionEffectBanded(n)(qv::TBandedFrame{dest, old, fresh, scratch, bands}, old.Width(),
+                                old.Height(), x, y, percent);
+  return dest;
 }
 
 // Where a frame of an odd-sized picture is not the whole old or new picture,
@@ -89,6 +125,9 @@
   // Table numbers start at 1, so effect n sits at index n - 1, and its Proc must be the very
   // function the lookup returns.
   for (int n : got) EXPECT_EQ(qv::EffectTable()[static_cast<size_t>(n - 1)].Proc, qv::ClipRegionEffect(n));
+  // The banded lookup knows the same numbers and gives null for all others, 0 and 170 included.
+  for (int n = 0; n <= qv::kEffectCount + 1; ++n)
+    EXPECT_EQ(qv::ClipRegionEffectBanded(n) != nullptr, want.count(n) != 0) << n;
 }
 
 TEST(ClipEffects, StartFromTheOldPictureAndEndOnTheNewOneAtEvenAndOddSizes) {
@@ -131,6 +170,12 @@
         for (int x = 0; x < w; ++x)
           if (region->Contains(x, y)) want.SetPixel(x, y, fresh.Pixel(x, y));
       ASSERT_TRUE(SamePicture(frame, want)) << n << " at " << percent << "%";
+      // The banded form fills a blank bitmap, so it must bring over the old pixels outside the
+      // region as well as paint the new ones inside it.
+      TReversedBands bands(7);
+      qv::RandSeed = 77;
+      ASSERT_TRUE(SamePicture(BandedFrame(n, old, fresh, p.X, p.Y, percent, bands), want))
+          << n << " in bands at " << percent << "%";
       // At 13, 50 and 87 percent every region must hold at least one pixel.
       EXPECT_FALSE(region->IsEmpty()) << n << " at " << percent << "%";
     }
@@ -143,6 +188,68 @@
     EXPECT_FALSE(qv::ClipEffectRegion(n, 320, 240, 0, 0, 0).has_value()) << n;
   for (int n : {63, 68, 89, 103, 125, 138, 144})
     EXPECT_TRUE(qv::ClipEffectRegion(n, 320, 240, 0, 0, 0).value().IsEmpty()) << n;
+}
+
+TEST(BandedClipEffects, DrawThePlainFrameWithThePlainDrawsHoweverTheRowsAreCut) {
+  const int w = 321, h = 239;
+  const TBitmap32 old = Opaque(Pattern(w, h, 1)), fresh = Opaque(Pattern(w, h, 2));
+  for (int n : ClipNumbers())
+    for (int percent : {25, 75}) {
+      const qv::TProgress p = qv::ProgressAt(w, h, percent);
+      qv::RandSeed = 4321;
+      TBitmap32 plain = old;
+      qv::ClipRegionEffect(n)(plain, fresh, w, h, p.X, p.Y, percent);
+      const uint32_t after = qv::RandSeed;
+      // Single rows, runs that do not divide the height, and all rows in one run.
+      for (int step : {1, 50, h}) {
+        TReversedBands bands(step);
+        qv::RandSeed = 4321;
+        ASSERT_TRUE(SamePicture(BandedFrame(n, old, fresh, p.X, p.Y, percent, bands), plain))
+            << n << " at " << percent << "% in runs of " << step;
+        EXPECT_EQ(qv::RandSeed, after) << n << " at " << percent << "% in runs of " << step;
+        // The same with Dest itself holding the old picture.
+        TBitmap32 inPlace = old, scratch;
+        qv::RandSeed = 4321;
+        qv::ClipRegionEffectBanded(n)(qv::TBandedFrame{inPlace, inPlace, fresh, scratch, bands}, w, h,
+                                      p.X, p.Y, percent);
+        ASSERT_TRUE(SamePicture(inPlace, plain))
+            << n << " in place at " << percent << "% in runs of " << step;
+        EXPECT_EQ(qv::RandSeed, after) << n << " in place at " << percent << "% in runs of " << step;
+        EXPECT_FALSE(bands.DrewInside()) << n << " at " << percent << "% in runs of " << step;
+      }
+    }
+}
+
+TEST(BandedClipEffects, WithoutProgressStillCopyTheWholeOldPicture) {
+  const int w = 320, h = 240;
+  const TBitmap32 old = Opaque(Pattern(w, h, 1)), fresh = Opaque(Pattern(w, h, 2));
+  // The first eight numbers have no region here and the other seven an empty one; neither may leave
+  // the blank bitmap unfilled.
+  for (int n : {140, 141, 142, 143, 145, 146, 147, 148, 63, 68, 89, 103, 125, 138, 144}) {
+    TReversedBands bands(50);
+    EXPECT_TRUE(SamePicture(BandedFrame(n, old, fresh, 0, 0, 0, bands), old)) << n;
+  }
+}
+
+TEST(BandedClipEffects, GiveTheRunnerTheSameFramesInReusedBitmaps) {
+  // One work and one scratch bitmap serve every frame and both sizes, so each frame is drawn over
+  // what the one before it left.
+  TBitmap32 work, scratch;
+  for (auto [w, h] : {std::pair{320, 240}, std::pair{321, 239}}) {
+    const TBitmap32 old = Opaque(Pattern(w, h, 1)), fresh = Opaque(Pattern(w, h, 2));
+    for (int n : ClipNumbers())
+      for (int percent : {0, 40, 100}) {
+        qv::RandSeed = 1234;
+        const TBitmap32 want = Frame(n, old, fresh, percent);
+        const uint32_t after = qv::RandSeed;
+        TReversedBands bands(50);
+        qv::RandSeed = 1234;
+        qv::RenderEffectFrame(qv::EffectTable(), n, old, fresh, work, percent, &bands, &scratch);
+        ASSERT_TRUE(SamePicture(work, want)) << n << " at " << percent << "% of " << w << "x" << h;
+        EXPECT_EQ(qv::RandSeed, after) << n << " at " << percent << "% of " << w << "x" << h;
+        EXPECT_FALSE(bands.DrewInside()) << n << " at " << percent << "% of " << w << "x" << h;
+      }
+  }
 }
 
 TEST(ComplexRegion, CollectsRectanglesInBlocksOf500AndMakesNoRegionWhenEmpty) {
@@ -299,6 +406,14 @@
   EXPECT_EQ(at30, TRegion::FromRects(want));
   // At 0 percent no region is made.
   EXPECT_FALSE(qv::ClipEffectRegion(129, w, h, 0, 0, 0).has_value());
+  // Drawn in bands the squares are the same ones, and the caller's seed is left alone there too.
+  const TBitmap32 old = Opaque(Pattern(w, h, 1)), fresh = Opaque(Pattern(w, h, 2));
+  TBitmap32 squares = old;
+  qv::CopyThroughRegion(squares, fresh, at30);
+  TReversedBands bands(50);
+  qv::RandSeed = 4242;
+  EXPECT_TRUE(SamePicture(BandedFrame(129, old, fresh, 0, 0, 30, bands), squares));
+  EXPECT_EQ(qv::RandSeed, 4242u);
 }
 
 TEST(RotationalRectangle, IsHalfTheScreenTurnedByPiAtHalfWayAndTheWholeScreenAtTheEnd) {
